In the Selective Allocation dialog, the mech outline looks the same whatever the user has chosen. Every body part keeps the same grey fill, so finding where units have gone, or which locations have no room left, means reading the small number beside each counter and comparing it with its maximum. The outline should show this directly. A part with chosen units should stand out from one without, and a part holding as many units as fit should look different again. The picture should follow the counters as they change, and hovering over it should explain the colours.

The paint code sets one brush, QColor(214, 214, 214), before anything is drawn, and the part lambda then draws each body part's rounded rectangle with whatever brush is current. Nothing in it depends on the counts. The scroll bar handler refreshes the location caption, the total and the Done button, but it never asks the outline to repaint. The picture is therefore only a backdrop for the counters, although it is the natural place to show how the units are spread.

I want three fills: the present grey for a part with no chosen units, a light blue for a part that holds some, and a light amber for a part that holds as many as fit. All three are pale, so dark caption text stays readable on them. Keeping the present grey for the empty state means that a dialog with all counts at 0 looks as it does today.

The main question is where the outline gets the counts. MechOutlineWidget is constructed with only the armless flag and a parent, and its declaration has no setter for counts. Adding one would change the class's interface for a purely visual matter. However, each scroll bar is created as a direct child of the outline and carries an object name with the location number. The outline can therefore look up the bar for a location while it paints, with findChild restricted to direct children. That keeps the count in one place, and there is no second copy to fall out of step.

The lookup makes the object name matter to the painting, so I don't want the same string literal spelled out twice. A small BarName function builds it, and both the constructor and the fill lookup use that function. The resulting names are exactly the present ones, scrlAlloc0 and so on, so any code that finds the bars by name still works.

The bar holds the count negated, running from minus the maximum at the top to 0 at the bottom, so the comparisons need care. A value of 0 means that nothing is chosen, and a value equal to minimum() means that the location is full. Take a location where 3 units fit, so its range is -3 to 0. With 1 unit chosen the value is -1, and with 3 chosen it is -3. The present code paints the part grey in both cases. With the new fills the first is blue and the second is amber. If only 1 unit fits, choosing it goes straight from grey to amber, which is correct because the location is then full.

The order of the two tests matters for a location where nothing fits. Its range is 0 to 0, so its value equals its minimum even though no unit has been chosen. Testing for 0 first keeps that part grey, whereas testing for full first would paint it amber as soon as the dialog opens. I considered a fourth colour for "nothing fits", but that would change the opening picture and mix a fact about the design with the user's choices. An outline that has no bars on it, for example one constructed on its own, finds nothing and also stays grey.

Setting the brush inside the part lambda is the simplest way to apply the fill, and it has a useful side effect. A hand is drawn right after its arm, so it takes the same colour without further work, and the same goes for a foot after its leg. The risk is in the armless branch. The shoulder caps are drawn without going through part, so they would inherit the fill of the last leg. A full right leg would turn both caps amber. The caps stand where the arms would be and have no counter of their own, so I set the grey brush explicitly before drawing them.

The handler also has to call outline->update(). When a count changes, the bar and the caption repaint their own small areas, so without that call most of the body part would keep its old colour until something else forced a full repaint. The model may adjust the requested value, and the handler corrects the bar for that before it sets the caption. The paint event comes later, so it reads the corrected value, not the one the user asked for.

Colours alone don't explain themselves, so the outline gets a tooltip saying what blue and amber mean. The captions still carry the exact numbers, so nobody has to rely on telling the colours apart.

A test can render the outline and sample a pixel inside a part, away from its bar and captions. It should pin down grey at 0, blue at a count between 0 and the maximum, amber at the maximum, and grey again after the count returns to 0. Two further cases deserve checks: a location with a maximum of 0 stays grey, and on an armless design the shoulder caps stay grey while the right leg is full.

@@ -4,7 +4,8 @@
  * adjust the value. The bar is then corrected without re-emitting, and the location caption, total
  * and Done button are redrawn from the model. Done runs the model's Done only while the model
  * allows it, and every cancel path reaches reject, which calls the model's CancelDialog before the
- * dialog closes.
+ * dialog closes. The outline fills each body part according to its counter: plain while nothing is
+ * chosen there, and in one of two colours once it holds some units or as many as fit.
  */
 #include "ui/allocation/frmSelAlloc.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kOutlineWidth = 330;
 constexpr int kOutlineHeight = 380;
+
+// The fills of a body part: no unit chosen, some units chosen, as many chosen as fit. All are
+// light, so that the captions on them stay readable.
+const QColor kFillPlain(214, 214, 214);
+const QColor kFillChosen(184, 212, 240);
+const QColor kFillFull(246, 208, 140);
+
+// The object name of a location's scroll bar, by which the outline finds it again.
+QString BarName(int location) { return QStringLiteral("scrlAlloc%1").arg(location); }
+
+// The fill of a body part, read from the scroll bar that sits on it. The bar holds the count
+// negated, so a location is full when the bar is at its minimum. The test for 0 comes first
+// because a location where nothing fits has the range 0 to 0: it stays plain. So does every part
+// of an outline without scroll bars.
+QColor PartFill(const QWidget& outline, int location) {
+    const auto* bar = outline.findChild<QScrollBar*>(BarName(location), Qt::FindDirectChildrenOnly);
+    if (!bar || bar->value() == 0) return kFillPlain;
+    return bar->value() == bar->minimum() ? kFillFull : kFillChosen;
+}
 
 // The body parts in outline coordinates, by body location.
 const QRect kParts[8] = {
@@ -54,9 +74,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(214, 214, 214));
     // Later drawing covers earlier drawing, which is why the legs come first and the head last.
-    auto part = [&](int loc, qreal radius) { p.drawRoundedRect(QRectF(kParts[loc]), radius, radius); };
+    // The brush stays set after a part, so a foot or hand drawn next has the fill of its limb.
+    auto part = [&](int loc, qreal radius) {
+        p.setBrush(PartFill(*this, loc));
+        p.drawRoundedRect(QRectF(kParts[loc]), radius, radius);
+    };
 
     // Legs below the torso, slightly apart, with feet.
     for (int loc : {2, 3}) {
@@ -74,7 +97,9 @@
             p.drawEllipse(QRectF(r.center().x() - 14, r.bottom() - 6, 28, 26));
         }
     } else {
-        // Shoulder caps where the arms would be.
+        // Shoulder caps where the arms would be. They have no counter, so they are always plain
+        // and must not keep the fill of the leg drawn before them.
+        p.setBrush(kFillPlain);
         for (int loc : {LocLeftTorso, LocRightTorso}) {
             const QRect r = kParts[loc];
             // Each 20 pixel cap is centred on the torso's outer edge: the left edge for the left
@@ -101,10 +126,12 @@
     lblInfo->setWordWrap(true);
 
     outline = new MechOutlineWidget(model_.Armless(), this);
+    outline->setToolTip(
+        QStringLiteral("Blue: some units chosen here.\nAmber: as many units chosen as fit here."));
     for (int loc = 0; loc < kCritLocationCount; ++loc) {
         const size_t i = static_cast<size_t>(loc);
         auto* bar = new QScrollBar(Qt::Vertical, outline);
-        bar->setObjectName(QStringLiteral("scrlAlloc%1").arg(loc));
+        bar->setObjectName(BarName(loc));
         // An up-down pair whose upper arrow counts up. A scroll bar's upper arrow (like the
         // Up key and the wheel turned up) steps towards its minimum, so the bar holds the
         // count negated: from -maximum at the top to 0 at the bottom.
@@ -188,6 +215,9 @@
         scrlAlloc[i]->setValue(-model_.Value(location));
     }
     lblAlloc[i]->setText(model_.AllocCaption(location));
+    // The bar and the caption repaint only their own areas, but the whole body part may need a
+    // new fill.
+    outline->update();
     lblTotalAlloc->setText(model_.TotalCaption());
     PButDone->setEnabled(model_.DoneEnabled());
 }
